BoardInfo::FileError says whether PCBOARD.DAT was read, but the board file tests never check it. A file that stops being readable part way could be reported as read, or a merely short file as failed, and the tests would still pass. Please cover that: a missing or unopenable file and a failed read leave an error, while a short file, one ended by Ctrl-Z and an interrupted read do not. Also cover what a sysop sees on row 6 when the conference is refused after a failure part way through the file, and after a whole read.

BoardInfo carries FileError next to the port, the speed and the highest conference, and its declaration promises 0 when the file was read and otherwise a DOS error number. The checks in these tests look at PortText, BaudText, HighConference and the screen, and leave FileError alone. That matters because HighConference cannot tell the cases apart: a missing file, a file of 107 lines and a failed read all give 0. FileError is what separates "the board says 0" from "we could not find out".

The table for line 108 already holds the files most likely to be mistaken for failures: "107 lines", "Ctrl-Z before line 108" and an empty line 108. Each is read with the argument "-5", which is refused whatever the highest conference is. So the same loop can also assert that the run ended, that FileError is platform::kOk, and that row 6 is blank. With "107 lines", the present check only confirms a HighConference of 0, and a reader that treated the early end of the file as an error would pass it. With the new checks, that reader fails on FileError, and on row 6 if it names the file there.

The opposite mistake belongs in the loop over paths that yield no file, where row 5 reads "set at [] baud rate". There I only require FileError to differ from kOk. The paths fail for different reasons, and which DOS number each one gives is the platform layer's business. Pinning a number per path would make this test depend on error mapping that has nothing to do with the board file. The one number I do pin is kFileNotFound, for the plain case where PCBOARD.DAT is removed, conference "0" is accepted and the screen stays as it is. That also shows that the error is recorded even when the run goes on and shows nothing of it.

The table of injected read failures needs one more column, because its rows differ in exactly this respect. The two EIO rows lose data, while the EINTR row still arrives at a HighConference of 12, so the interruption cost nothing. A bool named whole states that, and the check compares it with FileError == platform::kOk. I prefer a column to deriving the answer from c.error == EINTR inside the loop, since the expectation then stands beside its input like the port, the speed and the highest conference do.

That loop always asks for conference "0", which is accepted, so it says nothing about the row that names the file. The existing test that expects such a row on an unreadable file is not about a failure that comes after good data. A sysop meeting that case sees a correct port and speed on row 5 and a conference refused for no obvious reason, so it is the case where row 6 is most useful. It deserves a test of its own.

For it I write 106 ordinary lines, then a line 107 of kTextBufferSize bytes, then "12" as line 108. The port and speed fall in the first block, and line 108 can only be reached by a later read. FailReadsOf with EIO, a first failure of 2 and a count of 1 lets the first block through and fails the next read. Asking for "3" should then give row 5 with COM2 and 19200 and the refusal, exit code 2, a nonzero FileError, and " Could not read [" with the file's name on row 6.

The same file without the interposer is the control. It reads whole, HighConference is 12, and "13" is still refused, but now because the board really has no such conference. FileError is kOk and row 6 is blank. Having both halves on identical bytes shows that the message follows from the failure and not from the overlong line or from the refusal.

All of these expectations rest on the declared meaning of FileError and on the existing rule that a refusal names a file that could not be had. What I infer is that a failure part way sets FileError just as a failure on the first read does; the reader keeps its first read failure in an error field, so that is probably how it gets there. No existing expectation is loosened, and the program itself needs no change.

@@ -133,6 +133,7 @@
     Stage r = Read(path, "0");
     ASSERT_FALSE(r.end.has_value());
     EXPECT_EQ(r.board.HighConference, 0);
+    EXPECT_NE(r.board.FileError, platform::kOk) << "the empty lines are not the file's own";
     EXPECT_EQ(RowText(r.screen, 5), Row("\xFE  set at [] baud rate "));
     EXPECT_EQ(r.screen.row, 6);
     r = Read(path, "1");
@@ -167,6 +168,10 @@
     WriteFile(b.pcb + "/PCBOARD.DAT", c.bytes);
     const Stage r = Read(b.pcb, "-5");
     EXPECT_EQ(r.board.HighConference, c.high) << c.what;
+    // A file that ends early is read all the same: the refusal does not name it.
+    ASSERT_TRUE(r.end.has_value()) << c.what;
+    EXPECT_EQ(r.board.FileError, platform::kOk) << c.what;
+    EXPECT_EQ(RowText(r.screen, 6), Row("")) << c.what;
   }
 }
 
@@ -258,10 +263,11 @@
     int error, first_failed;
     std::string port, baud;
     int32_t high;
+    bool whole;  // nothing was lost, so FileError is 0
   } const cases[] = {
-      {"the first read", EIO, 1, "", "", 0},
-      {"the second read, inside line 108", EIO, 2, "COM2:", "19200", 0},
-      {"an interrupted read", EINTR, 2, "COM2:", "19200", 12},
+      {"the first read", EIO, 1, "", "", 0, false},
+      {"the second read, inside line 108", EIO, 2, "COM2:", "19200", 0, false},
+      {"an interrupted read", EINTR, 2, "COM2:", "19200", 12, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,6 +277,7 @@
     EXPECT_EQ(r.board.PortText, c.port);
     EXPECT_EQ(r.board.BaudText, c.baud);
     EXPECT_EQ(r.board.HighConference, c.high);
+    EXPECT_EQ(r.board.FileError == platform::kOk, c.whole) << "error " << r.board.FileError;
   }
 }
 
@@ -308,7 +315,35 @@
   std::filesystem::remove(b.pcb + "/PCBOARD.DAT");
   r = Read(b.pcb, "0");
   EXPECT_FALSE(r.end.has_value());
+  EXPECT_EQ(r.board.FileError, platform::kFileNotFound) << "known, though not shown";
   EXPECT_EQ(RowText(r.screen, 6), Row("")) << "a good run's screen stays as it is";
 }
 
+// A failure behind the port and the speed leaves row 5 looking right, so the
+// refusal names the file; the same file read whole is not named.
+TEST(ReadBoardFile, AFailurePartWayIsNamedWhenTheConferenceIsThenRefused) {
+  Board b;
+  // Line 107 fills a block by itself: line 108 comes with a later read.
+  WriteFile(b.pcb + "/PCBOARD.DAT", BoardFile("COM2:", "19200", "", "\r\n", 106) +
+                                        std::string(kTextBufferSize, 'p') + "\r\n12\r\n");
+  const std::string row5 = "\xFE COM2 set at [19200] baud rate \xAF INVALID CONFERENCE ";
+  Stage r;
+  {
+    const Interposer fail(FailReadsOf("PCBOARD.DAT", EIO, 2, 1));
+    r = Read(b.pcb, "3");
+  }
+  ASSERT_TRUE(r.end.has_value());
+  EXPECT_EQ(r.end->exit_code, 2);
+  EXPECT_NE(r.board.FileError, platform::kOk);
+  EXPECT_EQ(RowText(r.screen, 5), Row(row5 + "3"));
+  ExpectAt(r.screen, 2, 6, " Could not read [" + b.pcb + "\\PCBOARD.DAT]", kLightRed);
+
+  r = Read(b.pcb, "13");
+  ASSERT_TRUE(r.end.has_value());
+  EXPECT_EQ(r.board.HighConference, 12);
+  EXPECT_EQ(r.board.FileError, platform::kOk);
+  EXPECT_EQ(RowText(r.screen, 5), Row(row5 + "13"));
+  EXPECT_EQ(RowText(r.screen, 6), Row(""));
+}
+
 }  // namespace
